When the test that feeds hostile and malformed results to the summary fails, its output often doesn't say which output format or which malformed line was at fault. One unmatched replacement text can also abort the test. Failures should identify their case and cause, so they can be diagnosed directly.

This test runs two loops, and both report poorly. In the format loop, the status check prints the two numbers but neither the format nor what the program wrote to standard error. The check for a raw `<b>` and the XML check print little more than a false condition. For the XML, pugixml knows why and where parsing stopped, but the present line uses the parse result only as a boolean. If, say, the junit output had an unclosed tag, the present failure says only that the expression is false. With the new lines it gives the format, the parser's description and the offset.

The second loop replaces a piece of a valid line with something broken and expects a complaint about line 2. Each round passes the same arguments, `r`, and the same expected text, so a failure looks the same whether the round replaced `1.5` by `1e999` or removed the closing `}`. A `SCOPED_TRACE` with both strings fixes this, because it attaches to failures raised inside `expectAll` as well. Passing a label through `expectAll` would also work, but it would change a helper that other tests probably share, for the sake of one loop.

The same loop also hands the result of `find` straight to `replace`. If the format of the line changes so that `"bits":null` no longer occurs in it, `find` returns `npos` and `replace` throws `std::out_of_range`. That ends the test with a message about a string position, and the later replacements are not tried. I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`, since the rounds are independent and one outdated entry should not hide the others. The message includes the line that was searched, so it is clear what the entry has to match now.

The conditions checked stay as they are, and so do the entries and the expected status and text. Searching `pair` instead of its copy gives the same position, because the copy is still unmodified at that point. No further test is needed: the new output appears when a check fails, and the new branch is reached when a replacement text is missing.

@@ -207,15 +207,18 @@
   hostile.add(R"(\u001b[2J\u202e<b>&\ud83d\ude00\")", "failed", "null", R"(\u0007\u0085)", "", "x");
   for (const char* format : {"text", "jsonl", "junit", "html"}) {
     const ProgramResult result = hostile.summary(std::string("r --format ") + format);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << format << "\n" << result.err;
     // C2 85 and E2 80 AE are the UTF-8 forms of U+0085 and U+202E, so none of these codes may
     // reach any output.
     for (const char* code : {"\x1b", "\x07", "\xC2\x85", "\xE2\x80\xAE"}) {
       EXPECT_EQ(result.out.find(code), std::string::npos) << format;
     }
-    EXPECT_TRUE(!result.out.starts_with("<") || result.out.find("<b>") == std::string::npos);
+    EXPECT_TRUE(!result.out.starts_with("<") || result.out.find("<b>") == std::string::npos)
+        << format;
     if (result.out.starts_with("<?xml")) {
-      EXPECT_TRUE(pugi::xml_document().load_string(result.out.c_str()));
+      const pugi::xml_parse_result parsed = pugi::xml_document().load_string(result.out.c_str());
+      EXPECT_TRUE(parsed) << format << ": " << parsed.description() << " at offset "
+                          << parsed.offset;
     }
   }
   const std::string pair = hostile.read("r/results.jsonl");
@@ -231,8 +234,15 @@
                                                        {"\"bits\":null", "\"bits\":4294967296"},
                                                        {"}", ""}};
   for (const auto& [from, to] : edits) {
+    SCOPED_TRACE("with '" + from + "' replaced by '" + to + "'");
+    const std::size_t at = pair.find(from);
+    // Without this check, replace would throw and the remaining edits would go untried.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace in " << pair;
+      continue;
+    }
     std::string edited = pair;
-    edited.replace(edited.find(from), from.size(), to);
+    edited.replace(at, from.size(), to);
     hostile.write("r/results.jsonl", pair + edited);
     expectAll(hostile, {{"r", 2, "", "r/results.jsonl: line 2 "}});
   }
